The damaged-file tests always run a fixed 300 rounds, so searching longer for a crash means changing the source and rebuilding. Let whoever runs them ask for more rounds through a ROBUSTNESS_ROUNDS environment variable. It must not be able to lower the count below 300.

The number of rounds is the compile-time constant kRounds, fixed at 300. That suits an ordinary run, but random damage finds more the longer it runs, and a sanitizer build is where a long search pays off most. Today a longer search needs a changed constant and a rebuild, and the change then has to be undone. I want the count to be chosen when the test program starts.

An environment variable fits because it needs no argument parsing and works however the test program is launched. I keep the name kRounds and make it a const int initialised from a small function, so any loop that compares an int with it should need no change. Simply raising the constant would make every ordinary run slower. The 300 moves to kMinRounds, which serves as both the default and the lower limit. If smaller values were accepted, a variable left over in someone's shell could quietly weaken the tests.

With the variable unset, kRounds is 300, as it is now. With ROBUSTNESS_ROUNDS=5000, the present lines still give 300, while the new ones give 5000. With ROBUSTNESS_ROUNDS=50, both give 300. Text such as "abc", or an empty value, makes strtol return 0, which the clamp raises to 300. A number too large for an int is limited to the largest int, so the cast back to int is safe. strtol stops at the first character that is not a digit, so "5000x" counts as 5000. I accept that for a switch that is set by hand.

The function needs cstdlib for getenv and strtol, algorithm for clamp and limits for the upper bound, so I include all three directly. The variable is read once, during static initialisation, so setting it from inside a test has no effect. I see no need for a separate test of the parsing, but 300 rounds without the variable and at least 300 with any value are what has to hold. A longer run may turn up a reader fault that 300 rounds miss, and that is the purpose of the option.

@@ -1,7 +1,10 @@
 // Damaged data files: every reader must either load or refuse with an error, never crash
 // or read out of bounds (the sanitizer build runs these too).
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,7 +44,19 @@
 }
 
 // Each round damages a fresh copy of the example, so damage does not add up over the rounds.
-constexpr int kRounds = 300;
+constexpr int kMinRounds = 300;
+
+// The environment variable ROBUSTNESS_ROUNDS asks for more rounds, for a longer search by hand.
+// It cannot ask for fewer than kMinRounds, so a leftover setting does not weaken the tests.
+int roundsToRun() {
+  const char* wanted = std::getenv("ROBUSTNESS_ROUNDS");
+  if (wanted == nullptr) return kMinRounds;
+  // Text that is not a number gives 0 here, and so kMinRounds.
+  const long rounds = std::strtol(wanted, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(rounds, kMinRounds, std::numeric_limits<int>::max()));
+}
+
+const int kRounds = roundsToRun();
 
 // The pictures and the font are written first, so that a refusal comes from the damage and not
 // from absent files. Either outcome passes, but a refusal must name the file.
